The chat window tests look at file transfer from one side only. When user002 sends two files of one name, the case says that user001 gets each with its own bytes, but it only counts two stored messages. Nothing here has user001 take a file from a card, so a client that mixes up, cuts short or fails to save received files would pass.

user001 should receive files in these tests, both a file that user002 sends back and the two same-named ones, and the saved bytes should be compared with what was sent.

The gap shows most clearly at the end of the same-name case. Its comment promises that user001 gets both messages, each with its own bytes, but the check below it only waits until `got[name].size()` is 2. `StoredFiles` gives server message ids by file name, so the case proves that two messages arrived and says nothing about their contents.

An example makes the weakness concrete. Suppose both messages arrive, but the second one points at the first file's data. Under the present lines `got[name]` holds two ids, the condition is true and the case goes on to `peer->Send("QUIT")`. With the new lines `received` holds the same content twice, `std::is_permutation` against `bytes` is false, and the case fails with the two sizes in its message.

The files-and-pictures case has the same blind side. Just before its store comparison it has user002 receive `notes.bin` and compares the bytes, and its store check names only `report-3mb.bin` and `notes.bin`. Both go from user001 to user002. The client in this process, the one the probe drives directly, is only ever the sender there.

I therefore want user001 to do what user002 already does: find the card, click 接收, wait for the card to end as done, and read the saved file. Two cases need this, so it belongs in shared helpers next to `PeerCardsReach` and `PeerClicks`. The new `OwnCardsReach` and `OwnClicks` are their counterparts for the probe, and `OwnReceives` joins the steps together.

`OwnReceives` needs a receive folder that belongs to the test. `ChatWindowProbe` already offers `ReceiveFolder` and `ChooseReceiveFolder` as static functions, so I can choose the folder in this process without any new plumbing. The helper creates the folder, chooses it, checks that the choice took effect, and puts the former folder back once the wait is over. Restoring matters because this process probably runs further cases with the same configuration store.

The click has to be repeated until it lands. The comment on `PeerClicks` explains why: a page opened a moment ago is emptied and filled again from the store, and a click in between finds no card. user001's page in the same-name case has just been opened, so the same can happen there. `OwnClicks` uses the same limit of 30000 ms and accepts only an answer that reads as true.

The card check itself also gets stricter. The present `ownCards` relies on `CardState`, which returns the state of the first card with the given name. If a page shows two cards named `notes.bin`, the first done and the second upload-stopped, `CardState` returns "done" and the wait succeeds. `OwnCardsReach` compares the whole list from `CardStates` with the expected one, so "done" followed by "upload-stopped" does not equal a list holding only "done", and the wait goes on until it fails.

The peer side already makes that exact comparison through `PeerCardsReach`, so both users are now held to the same rule. `ownCards` becomes a thin call of the helper and keeps its signature for the places that use it. `CardState` was needed for that lambda alone, so it goes, since an unused function in an unnamed namespace only earns a warning. The failure message still carries the cards and the tip above the input.

For the other direction in the files case, user002 answers with `reply-1mb.bin`, which holds 1048576 bytes from `RandomBytes`. I pass its path as a JSON array written by hand on the command line rather than through `Json::FastWriter`, because that writer normally ends its text with a line feed, which would reach the peer as an extra empty command. The path comes from the stand-in's folder and a plain file name, so I expect nothing in it that needs escaping.

The checks after that mirror the ones for files going the usual way. user002's card reaches "done", user001's card starts as "idle", and the received bytes equal `reply`. user001's file manager says 下载成功 and user002's says 上传成功. user002's page also has to show the notice that the other side received `reply-1mb.bin`. These texts should hold in this direction too, because the peer probably runs the same windows, only as another user.

The store comparison has to know about the third file. `thisCase` erases every name that it does not list, so without the new name the reply would silently drop out of the comparison. With it, both stores must hold three names, and the expected size changes from 2 to 3. The loop that asks for exactly one message with a positive id then covers the reply as well.

In the same-name case I receive the files one after the other, each into its own folder. Putting both into one folder would make the client resolve a name clash, and the case would then depend on how it renames the second file, which is a separate question. After the first click the expected states are "done" and "idle", and after the second they are "done" and "done". This also pins down that receiving one card leaves its namesake alone.

The order of the two contents needs some care. Both uploads resume at nearly the same time after the restart, and the card order at user001 may well follow whichever upload finishes first. Requiring `received[0]` to equal `bytes[0]` could fail although nothing is wrong. `std::is_permutation` accepts either order but still rejects a duplicate, a truncated file or an empty result. It comes from `<algorithm>`, which therefore joins the includes.

For opening the session I use `OpenFromContacts`, which returns true only once the page of the chat window has loaded and does not mind a recent node that already exists. `OpenFromRecent` would also fit a receiver, but how a session is opened is not what this case is about. The wait for two idle cards then covers the time the page needs to show its history.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -328,15 +329,6 @@
            " return false; })()";
 }
 
-// The state of the card named name; empty without one.
-std::string CardState(const Json::Value& cards, const std::string& name)
-{
-    for (const Json::Value& card : cards)
-        if (card["name"].asString() == name)
-            return card["state"].asString();
-    return std::string();
-}
-
 // The status text of the file manager's item named name; empty without one.
 std::string ManagerStatus(const Json::Value& items, const std::string& name)
 {
@@ -409,6 +401,47 @@
     return WaitUntil([&] { return peer.Ask("DOM" + session + " " + click, "DOM ") == "true"; }, 30000);
 }
 
+// Waits until user001's cards named name, in the page of the session with
+// key, are in states (page order).
+bool OwnCardsReach(ChatWindowProbe& probe, int key, const std::string& name, const std::vector<std::string>& states)
+{
+    Json::Value cards;
+    const bool reached = WaitUntil(
+        [&] { return probe.ReadPage(0, key, kPageFiles, cards) && CardStates(cards, name) == states; }, 90000);
+    EXPECT_TRUE(reached) << name << ": " << cards.toStyledString() << "tip: "
+                         << Zelk::WideToUtf8(probe.BubbleTip(0, key));
+    return reached;
+}
+
+// Runs a click in user001's page until it lands, as PeerClicks does in the
+// peer's.
+bool OwnClicks(ChatWindowProbe& probe, int key, const std::string& click)
+{
+    return WaitUntil(
+        [&] {
+            Json::Value clicked;
+            return probe.ReadPage(0, key, click, clicked) && clicked.asBool();
+        },
+        30000);
+}
+
+// user001 takes a file named name into folder (ending in '/'): click is the
+// "接收" of its card, states what the cards of that name come to. The bytes
+// saved; empty when the cards do not get there. The receive folder chosen
+// before is chosen again afterwards.
+std::string OwnReceives(ChatWindowProbe& probe, int key, const std::string& name, const std::string& click,
+                        const std::string& folder, const std::vector<std::string>& states)
+{
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    const std::wstring before = ChatWindowProbe::ReceiveFolder();
+    ChatWindowProbe::ChooseReceiveFolder(Zelk::Utf8ToWide(folder));
+    EXPECT_EQ(Zelk::WideToUtf8(ChatWindowProbe::ReceiveFolder()), folder);
+    EXPECT_TRUE(OwnClicks(probe, key, click)) << name;
+    const bool saved = OwnCardsReach(probe, key, name, states);
+    ChatWindowProbe::ChooseReceiveFolder(before);
+    return saved ? ReadFile(folder + name) : std::string();
+}
+
 } // namespace
 
 TEST_F(ChatWindowStandInTest, FilesAndPicturesGoAcrossAndAFailedUploadIsResent)
@@ -428,12 +461,7 @@
         return path;
     };
     auto ownCards = [&](const std::string& name, const std::string& state) {
-        Json::Value cards;
-        const bool reached = WaitUntil(
-            [&] { return m_probe->ReadPage(0, other, kPageFiles, cards) && CardState(cards, name) == state; }, 90000);
-        EXPECT_TRUE(reached) << name << " not " << state << ": " << cards.toStyledString() << "tip: "
-                             << Zelk::WideToUtf8(m_probe->BubbleTip(0, other));
-        return reached;
+        return OwnCardsReach(*m_probe, other, name, {state});
     };
     auto peerCards = [&](const std::string& name, const std::string& state) {
         return PeerCardsReach(peer, mine, name, {state});
@@ -556,11 +584,36 @@
     ownManager("notes.bin", "上传成功");
     peerManager("notes.bin", "下载成功");
 
+    // The other way: user002 answers with a file, and user001 takes it from
+    // its card into a folder of the test's own, whole.
+    const std::string reply = RandomBytes(1024 * 1024, 13);
+    const std::string replyPath = write("reply-1mb.bin", reply);
+    ASSERT_EQ(peer.Ask("SENDFILES" + mine + " [\"" + replyPath + "\"]", "SENT "), "1");
+    ASSERT_TRUE(peerCards("reply-1mb.bin", "done"));
+    ASSERT_TRUE(ownCards("reply-1mb.bin", "idle"));
+    const std::string replyGot = OwnReceives(*m_probe, other, "reply-1mb.bin", ClickFileAction("reply-1mb.bin", "接收"),
+                                             s_env->Dir() + "/user001-received/", {"done"});
+    EXPECT_EQ(reply.size(), replyGot.size());
+    EXPECT_TRUE(replyGot == reply);
+    ownManager("reply-1mb.bin", "下载成功");
+    peerManager("reply-1mb.bin", "上传成功");
+    // user002 is told that it was received.
+    Json::Value told;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            told = Parse(peer.Ask("DOM" + mine + " document.getElementById('messages').textContent", "DOM "));
+            return told.asString().find("对方已成功接收您发送的文件 reply-1mb.bin") != std::string::npos;
+        },
+        90000))
+        << told.asString();
+
     // Both stores hold each file message once, under the same server id
     // (the session may also hold files of other cases of the suite).
     auto thisCase = [](std::map<std::string, std::vector<int>> files) {
         for (auto it = files.begin(); it != files.end();)
-            it = it->first == "report-3mb.bin" || it->first == "notes.bin" ? std::next(it) : files.erase(it);
+            it = it->first == "report-3mb.bin" || it->first == "notes.bin" || it->first == "reply-1mb.bin"
+                     ? std::next(it)
+                     : files.erase(it);
         return files;
     };
     std::map<std::string, std::vector<int>> ownFiles, peerFiles;
@@ -571,7 +624,7 @@
             return ownFiles == peerFiles;
         },
         30000));
-    EXPECT_EQ(ownFiles.size(), 2u);
+    EXPECT_EQ(ownFiles.size(), 3u);
     for (const auto& file : ownFiles) {
         ASSERT_EQ(file.second.size(), 1u) << file.first;
         EXPECT_GT(file.second[0], 0) << file.first;
@@ -735,13 +788,28 @@
     const std::string shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots")).toStdString();
     EXPECT_EQ(peer->Ask("SHOT" + theirs + " " + shots + "/ChatWindow-same-name-user002.png", "SHOT "), "1");
 
-    // user001 gets both messages, each with its own bytes.
+    // user001 gets both messages.
+    const int other = peer->UserId();
     std::map<std::string, std::vector<int>> got;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            got = StoredFiles(ChatWindowProbe::ToJson(m_probe->Stored(0, peer->UserId())));
+            got = StoredFiles(ChatWindowProbe::ToJson(m_probe->Stored(0, other)));
             return got[name].size() == 2;
         },
         60000));
+
+    // Each has its own bytes: user001 takes one after the other from its card,
+    // into a folder for each. Either upload may have ended first, so the cards
+    // may come in either order.
+    ASSERT_TRUE(m_probe->OpenFromContacts(0, other));
+    ASSERT_TRUE(OwnCardsReach(*m_probe, other, name, {"idle", "idle"}));
+    std::vector<std::string> received;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> states = {"done", i == 0 ? "idle" : "done"};
+        received.push_back(OwnReceives(*m_probe, other, name, ClickNthFileAction(name, i, "接收"),
+                                       dir + "/received-" + std::to_string(i) + "/", states));
+    }
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), bytes.begin(), bytes.end()))
+        << received[0].size() << " and " << received[1].size() << " bytes";
     peer->Send("QUIT");
 }
